Keys that the editor hands on to the host on Linux carry only Shift, Ctrl and Alt. Super, AltGr, Caps Lock and Num Lock are lost, so the host can take a combination for a plain key. The host should receive those modifiers too, so that its shortcuts behave as usual.

In sendToHost the state of the outgoing event is built from key.getModifiers() alone, and only ShiftMask, ControlMask and Mod1Mask can ever be set. Super, AltGr, Caps Lock and Num Lock usually sit on Mod4Mask, Mod5Mask, LockMask and Mod2Mask, and none of these reaches the host. A key pressed with Super therefore arrives as if Super were up, and a character typed with AltGr arrives without the modifier that selects it on its physical key. The host may then run the wrong shortcut.

The framework's modifier flags offer Shift, Ctrl and Alt here but nothing for the missing four, so the KeyPress cannot supply them. The X server knows them, and xQueryPointer returns the current modifier mask in one call on the display that sendToHost already uses. I prefer this to an extra parameter, because ClapEditorWindow.cpp and ClapNativeWindow.cpp both call sendToHost with just a window and a key. Shift, Ctrl and Alt still come from the key press, which is the better record of what was held when it was made.

Take Super+S. Today the state is 0, so the host sees a plain S; with the server's mask it is 0x40. Ctrl+S with Num Lock on gives 0x04 today and 0x14 afterwards, which is what a key typed directly into the host's window would carry. With none of the four active, the state stays as it is now.

The returned mask also reports mouse buttons, Shift, Ctrl and Alt, so I keep only the four missing bits. The query reads the state at the time of forwarding, so a modifier released just before that is missed; I accept this, since the key press holds no record of it. The mask starts at 0, so a query that fills in nothing adds nothing. Using fixed Mod2, Mod4 and Mod5 bits relies on the customary mapping, just as Mod1Mask for Alt already does. A test should hold Super on a test server, forward a key and check for Mod4Mask in the received state, then check that a held mouse button does not appear there.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// The modifiers that a framework key press has no flag for, as the X server
+// holds them now: Caps Lock, and by the usual mapping Num Lock (Mod2), Super
+// (Mod4) and AltGr (Mod5). Mouse buttons, which the mask reports too, are left out.
+static unsigned int otherModifiersHeld (const juce::X11Symbols& x, ::Display* display)
+{
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int held = 0;
+
+    x.xQueryPointer (display, x.xDefaultRootWindow (display), &root, &child,
+                     &rootX, &rootY, &windowX, &windowY, &held);
+
+    return held & (LockMask | Mod2Mask | Mod4Mask | Mod5Mask);
+}
+
 bool sendToHost (clap_xwnd hostWindow, const juce::KeyPress& key)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -58,6 +73,8 @@
     if (mods.isCtrlDown())   state |= ControlMask;
     if (mods.isAltDown())    state |= Mod1Mask;
 
+    state |= otherModifiersHeld (x, display);
+
     // The framework undefines X's name for the key-press event type.
     constexpr int keyPressEvent = 2;
 
